When the panel answers a subscription fetch with 502, 503 or 504, the member gets an error even if a good stored copy exists, although these statuses mean the service is temporarily unavailable, much like a failed connection. Such an answer should be recorded as a fetch failure and lead to the stored copy. Without a usable copy, the error text should stay as it is. Other statuses must still fail.

Any status other than 200 throws a plain Exception whose message ends in the number. Nothing on that exception tells a 503 from a 404 except its text. In the switch on the failure kind, os and other share one branch that rethrows immediately. A plain Exception probably classifies as other, since the named kinds cover connection, TLS and certificate failures. So a panel that is down behind its gateway produces an error, while the same panel refusing the connection lets the fetch go on. The service's own contract is that the stored copy, marked with "_warning", is handed out when the panel cannot be reached, and a gateway status says the same thing in HTTP terms.

The information has to survive from the place that sees the status to the place that decides about the stored copy. Searching the message for "503" would tie behaviour to a text meant for users. A new PanelFailure value would belong to the transport, which other requests use as well, and this rule concerns only the subscription document. I prefer a small local type derived from Exception, tested with isA in the switch. It does not override typeName, so telemetry still reports "Exception", and classification should be unaffected because both the base type and the message are the same. OsErrorCarrier already follows this idea of adding detail while keeping the base's type name.

The set of statuses should stay narrow. 502, 503 and 504 describe a service that cannot answer at the moment. A 401, 403, 404 or 410 is an answer about this particular subscription, and hiding it behind an old document would mislead the member. A 500 may be a defect tied to the request itself, so I leave it as an error too.

Take a 503 while a good copy is stored. Today the message is "Failed to fetch subscription: 503" and the switch rethrows it. With the new type the message is identical, but the switch sets errorKind to "panel_unavailable" and breaks, so the fetch continues on the path that socket and timeout failures take. That path should record the failure and then load the copy, or rethrow the same error if there is none. For a 404, the message is "Failed to fetch subscription: 404" before and after, the type is plain Exception, and the switch still rethrows. An os failure shares the branch but is never of the new type, so it is rethrown as well.

Tests should pin 502, 503 and 504 with a stored copy, expecting the document with "_warning" and a failure record whose kind is "panel_unavailable". A 503 without a copy should still give the exact error text, and 404 and 500 with a copy present should still fail. I still have to check that classifyPanelFailure puts the derived type under other, and whether any dashboard filters on a fixed list of error kinds, because "panel_unavailable" is a new value there.

@@ -16,6 +16,19 @@
 int targetPortOf(const QUrl& uri) {
   if (uri.port() != -1) return uri.port();
   return uri.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// An answer that says the panel cannot serve anyone right now, as opposed to one about this
+// subscription. The type name stays the base's, so telemetry reports it as any other Exception.
+class PanelUnavailable final : public Exception {
+ public:
+  explicit PanelUnavailable(const QString& message) : Exception(message) {}
+};
+
+// Bad gateway, service unavailable, gateway timeout. Every other status is an answer that the
+// stored copy must not hide.
+bool isUnavailableStatus(int statusCode) {
+  return statusCode == 502 || statusCode == 503 || statusCode == 504;
 }
 
 Json elapsedMetric(qint64 elapsedMs) {
@@ -86,6 +99,11 @@
     }
     case PanelFailure::os:
     case PanelFailure::other:
+      // A panel that is down behind its gateway is as good as unreachable.
+      if (isA<PanelUnavailable>(failure)) {
+        errorKind = QStringLiteral("panel_unavailable");
+        break;
+      }
       std::rethrow_exception(failure);
   }
 
@@ -193,8 +211,10 @@
   QCoro::Task<HttpResponse> exchange = client.send(std::move(request));
   const HttpResponse response = co_await exchange;
   if (response.statusCode != 200) {
-    throw Exception(QStringLiteral("Failed to fetch subscription: ") +
-                    QString::number(response.statusCode));
+    const QString message = QStringLiteral("Failed to fetch subscription: ") +
+                            QString::number(response.statusCode);
+    if (isUnavailableStatus(response.statusCode)) throw PanelUnavailable(message);
+    throw Exception(message);
   }
   _log(QStringLiteral("Fetched in %1ms (%2 bytes)")
            .arg(scheduler.elapsed() - started)
